The character editor tests let some mistakes in the look controls through. The shirt colour never steps past either end of its range, and the other look rows cross only one end. The second turn item is checked only after a full circle, so turning the wrong way would pass. A stored hair type just past the last one goes untried, and so does the random look. Please cover both ends of each row, each facing on the way round, that stored hair value, and random looks staying inside their counts. Existing checks stay.

The row table in StepsWrapAndThePreviewTurnsAndMirrors is meant to fix how many values each look kind has, and its comment says so. It does that for hair colour, body, hair and pants colour, each at one end. The shirt colour row is only a step from 2 to 3, which fixes nothing. If the editor believed there were six shirt colours instead of five, 2 plus 1 would still give 3 and the test would still pass.

The single-ended rows are weaker than they look too. Hair colour goes from 9 up to 0, but nothing steps down from 0, and the usual slip in wrapping code is to handle the step up and leave a negative value on the step down. The header describes the value as a step that wraps, and it gives five bodies, eight hairs, ten hair colours, five shirt colours and six pants colours. Both ends therefore have known results: shirt colour 4 plus 1 gives 0, and 0 minus 1 gives 4. With a count of six, the first of these would give 5 and fail.

The order of the table matters. After the loop, the sprite checks read the values it left behind: body 4 and pants colour 5. If I appended a row such as pants colour 5 plus 1, pants colour would end at 0 and the PantsColor name would no longer match. So the six new rows go first, the five present rows keep their order at the end, and the comment says why they stay there. The alternative is to reset the members after the loop, but that would make the sprite checks test my assignments instead of the result of stepping.

With two or three rows per kind, a failure message that prints only the kind no longer says which row went wrong. I add the start value and the step to the message. Start and step together identify a row within its kind, because for example shirt colour has rows starting at 4, at 0 and at 2.

The turning check has a more serious hole. Starting from direction 3, it clicks item 0 four times and expects direction 3 again. That holds whichever way item 0 turns. If item 0 turned the same way as item 1, the directions would run 0, 1, 2, 3 and the present check would pass. The header says 1 turns right and anything else turns left, and item 1 raises the direction by one. Item 0 must therefore go from 3 to 2, then 1, then 0, then back to 3. Checking after each click catches the wrong way at once: the first click would give 0 where 2 is expected.

Since the preview passes through all four facings on the way, I also check what it shows at each one. The body name follows the pattern already used in this test, so the four steps give Devant, Droit, Arriere and Droit. Right and left share the word Droit, so the name alone cannot tell them apart. The existing check of -2.4 on ResultShirt2 shows that left is drawn with a negative x scale, so I check the sign there: negative at direction 3 and not at the others. I do not repeat the exact 2.4 for the front and back, because only mirroring is in question. The closing check for direction 3 stays after the loop.

For stored values, the present test uses body 9, well above the range, and hair colour -3, below it. The first value past the end is where a comparison written with the wrong operator shows up, and nothing tries it. Hair 8 is that value, since the valid range is 0 to 7. The editor should open with hair 0. A check that let 8 through would pass today and fail with the new expectation. Pants colour 5 already covers the other side, a highest value that must be kept.

The random look needs a test that does not depend on which values are drawn. The shell probably seeds its draws differently per run, so I check only the limits: each of the five values is at least 0 and below its count, and the sex is 1 or 2. I take the counts from the constants of c_CharacterCreation here, because the stepping rows already fix the numbers as literals.

Limits alone would also pass if Random() did nothing. I therefore set the hair to 0 first and require that some roll gives another value. With eight equally likely hairs, a hundred rolls that all give 0 have a chance far too small to matter. I do not require every other value to change, because the limits and one moving value are enough to show that the call works.

Nothing outside the tests has to change. The new expectations follow from the counts, the wrapping and the facing words that the editor's header states. The one thing that still has to be checked is that the content pack has the back view of the woman's body 4, which it probably does, since the preview is meant to turn to all four facings.

@@ -45,16 +45,18 @@
     ASSERT_NE(nullptr, editor);
     EXPECT_EQ(2, editor->m_Sex) << "no character yet: a man to start";
     EXPECT_EQ(2, editor->m_Direction);
-    // Four of the rows step over an edge and so fix the counts: hair colour 9 + 1 gives 0 (ten
-    // values), body 0 - 1 gives 4 (five), hair 7 + 1 gives 0 (eight), pants colour 0 - 1 gives 5
-    // (six). The shirt colour row is a plain step from 2 to 3.
+    // Each look kind steps over both of its edges, up from the highest value and down from zero,
+    // and so fixes its count: five bodies, eight hairs, ten hair colours, five shirt colours, six
+    // pants colours. The second line of rows leaves the values that the sprite checks below rely
+    // on, so it has to stay last.
     struct s_Case
     {
         int kind;
         int start;
         int step;
         int result;
-    } cases[] = {{2, 9, 1, 0}, {0, 0, -1, 4}, {1, 7, 1, 0}, {4, 2, 1, 3}, {6, 0, -1, 5}};
+    } cases[] = {{2, 0, -1, 9}, {0, 4, 1, 0}, {1, 0, -1, 7}, {4, 4, 1, 0}, {4, 0, -1, 4}, {6, 5, 1, 0},
+                 {2, 9, 1, 0}, {0, 0, -1, 4}, {1, 7, 1, 0}, {4, 2, 1, 3}, {6, 0, -1, 5}};
     for (const s_Case& c : cases)
     {
         // Any kind not named here falls through to the pants colour, so a new row with another
@@ -66,7 +68,7 @@
                                     : &editor->m_PantsColor;
         *member = c.start;
         editor->ChangeCaracteristic(c.kind, c.step);
-        EXPECT_EQ(c.result, *member) << c.kind;
+        EXPECT_EQ(c.result, *member) << c.kind << ": " << c.start << " by " << c.step;
     }
     // The sprite names carry the values the loop left behind: body 4 and pants colour 5.
     EXPECT_STREQ("m_body_4_Arret_Devant", editor->FindButton("ResultBody")->m_ResourceName);
@@ -87,11 +89,24 @@
     EXPECT_EQ(3, editor->m_Direction);
     EXPECT_STREQ("f_body_4_Arret_Droit", editor->FindButton("ResultBody")->m_ResourceName);
     EXPECT_FLOAT_EQ(-2.4f, editor->FindButton("ResultShirt2")->getScaleX()) << "facing left is right mirrored";
-    // Four clicks on the other turn item also make a full circle and leave direction 3 in place.
-    editor->MenuItemClick(0);
-    editor->MenuItemClick(0);
-    editor->MenuItemClick(0);
-    editor->MenuItemClick(0);
+    // The other turn item goes the opposite way, one facing a click, and the fourth click is back at
+    // 3. Right and left share one word, so only the mirroring tells them apart.
+    struct s_Facing
+    {
+        int direction;
+        const char* body;
+        bool mirrored;
+    } facings[] = {{2, "f_body_4_Arret_Devant", false},
+                   {1, "f_body_4_Arret_Droit", false},
+                   {0, "f_body_4_Arret_Arriere", false},
+                   {3, "f_body_4_Arret_Droit", true}};
+    for (const s_Facing& f : facings)
+    {
+        editor->MenuItemClick(0);
+        EXPECT_EQ(f.direction, editor->m_Direction);
+        EXPECT_STREQ(f.body, editor->FindButton("ResultBody")->m_ResourceName) << f.direction;
+        EXPECT_EQ(f.mirrored, editor->FindButton("ResultShirt2")->getScaleX() < 0.0f) << f.direction;
+    }
     EXPECT_EQ(3, editor->m_Direction);
 }
 
@@ -115,15 +130,45 @@
 
 TEST_F(CharacterCreationTest, StoredLookValuesOutsideTheirCountsStartAtZero)
 {
-    // The values must be in place before Open(). Body 9 lies above the range 0..4 and hair colour
-    // -3 below zero, so both fall back to 0, while 5 is the highest pants colour and is kept.
+    // The values must be in place before Open(). Body 9 lies above the range 0..4, hair 8 is the
+    // first value past 0..7 and hair colour -3 lies below zero, so all three fall back to 0, while
+    // 5 is the highest pants colour and is kept.
     g_UserData->m_Body = 9;
+    g_UserData->m_Hair = 8;
     g_UserData->m_HairColor = -3;
     g_UserData->m_PantsColor = 5;
     c_CharacterCreation* editor = Open();
     EXPECT_EQ(0, editor->m_Body);
     EXPECT_EQ(0, editor->m_HairColor);
     EXPECT_EQ(5, editor->m_PantsColor);
+    EXPECT_EQ(0, editor->m_Hair);
+}
+
+TEST_F(CharacterCreationTest, ARandomLookStaysInsideTheCounts)
+{
+    c_CharacterCreation* editor = Open();
+    ASSERT_NE(nullptr, editor);
+    // The draws are not fixed, so only the limits are checked, and that the hair moves at all.
+    editor->m_Hair = 0;
+    bool hairMoved = false;
+    for (int roll = 0; roll < 100; roll++)
+    {
+        editor->Random();
+        struct s_Part
+        {
+            int value;
+            int count;
+        } parts[] = {{editor->m_Body, c_CharacterCreation::k_Bodies},
+                     {editor->m_Hair, c_CharacterCreation::k_Hairs},
+                     {editor->m_HairColor, c_CharacterCreation::k_HairColors},
+                     {editor->m_ShirtColor, c_CharacterCreation::k_ShirtColors},
+                     {editor->m_PantsColor, c_CharacterCreation::k_PantsColors}};
+        for (const s_Part& p : parts)
+            EXPECT_TRUE(p.value >= 0 && p.value < p.count) << p.value << " of " << p.count;
+        EXPECT_TRUE(editor->m_Sex == 1 || editor->m_Sex == 2) << editor->m_Sex;
+        hairMoved = hairMoved || editor->m_Hair != 0;
+    }
+    EXPECT_TRUE(hairMoved);
 }
 
 TEST_F(CharacterCreationTest, NamesAreCountedInBytes)
